The lighting curve tests judge an engine run by its last output frame alone. The comparison of 2 against 16 workers, and that of a run without the enhancer library against one with the curve switched off, would therefore pass if an earlier frame came out wrong. The worker comparison also covers level 3 only. Please have both comparisons cover every frame of the clip, and the worker comparison every level from 0 to 4. A mismatch should say which frame differs and where. The existing checks on how far the clip is lifted must stay as strict as they are.

`Run` pushes a number of frames through an engine and gives back one picture. It holds a single `out` buffer, declared before the loop, and every `GetFrame` call writes into that same buffer. When the loop ends, only the contents left by the final call survive, and this is what `return ok ? out : std::vector<uint8_t>{}` hands to the tests. The earlier frames have their result codes checked, but their pixels are overwritten unseen.

That weakens two comparisons. The test without the library runs 4 frames and compares the fourth; the worker check runs 6 frames and compares the sixth. Suppose 16 workers produce a wrong byte in the third frame and the engine has recovered by the sixth. Both returned vectors are then equal and `EXPECT_TRUE` passes. A lighting curve probably carries some state from frame to frame, so its first frames are a likely place for such a fault, and those are the ones nobody looks at.

The worker check is narrow in a second way. It sits as one line at the end of `UnderExposedClipIsLifted` and runs at level 3 only, while the loop just above it walks levels 0 to 4. The comment over the test states without qualification that the same bytes come out of 2 and 16 workers. I want the test to support that statement for the planar output it uses, at each of the five levels.

The natural remedy is for `Run` to return every output frame in order. I considered having it compute a checksum per frame instead, which would keep the return value small. A checksum could only say that a frame differs, though, not where, and the pictures are small enough to keep. A planar frame is 320 * 180 * 3 / 2 = 86400 bytes, so twelve of them take about 1 MB, and a packed frame is 115200 bytes.

I allocate all the buffers up front, one per frame, and let `out` inside the loop be a reference to the buffer of frame `f`. The lines that build `dst` can then stay as they are, because they only call `out.data()`. A useful side effect concerns a `GetFrame` that answers `RESULT_OK` without writing anything. Today the shared buffer would still show the previous frame and look plausible; with separate buffers that frame stays all zero. In the lifting test, a last frame like that has a median of 0 and fails the check that the median exceeds the level before it.

On a failure `Run` must still return nothing, since its callers use emptiness as the sign of a failed run. The vector now has its full length from the start, so a loop that stops early would otherwise return a mixture of real and blank pictures. I clear it when `ok` is false. The failure itself is already reported inside `Run`, by `ADD_FAILURE` or by one of the `EXPECT` macros.

The parameter list needs attention at the same time. The `lastInput` out parameter exists only so that the lifting test can take the median of the last source picture, and the other calls pass `nullptr` for it. After it come two booleans, which gives calls such as `engine.Run(2, 2, 4, nullptr, true, false)`. The lifting test can call `DarkFrame` itself with the index of the last frame, because `Run` passes nothing but the frame number to it. I count on `DarkFrame` giving the same picture for the same index, which its signature suggests. That makes `lastInput` unnecessary.

For the two booleans I prefer small enumerations, `Layout` and `Curve`, so that a call reads as packed output with the curve switched off. Inside `Run` they become the local `packed` and `delight` again, and the body that sets up formats and parameters does not have to change. A settings struct would be the other option, but without designated initialisers it would either be filled by position, which is no clearer, or need several lines at each call.

The comparison belongs in one helper that both tests use. `ExpectSameFrames` first asserts that the first run is not empty and that both runs have the same number of frames. The emptiness check matters, because two failed runs are both empty and would compare as equal; in the present worker check that particular expectation is satisfied in exactly that case. It then asserts equal sizes per frame, which also makes the three-iterator form of `std::mismatch` safe to call.

Take the wrong byte in the third frame again, at offset 4000, with 61 from 2 workers and 62 from 16. The present comparison looks at the sixth frame and passes. The new one fails with the text `frame 2 differs from byte 4000: 61 and 62`. If the same fault were in the sixth frame, the present line would fail too, but `EXPECT_TRUE` on a vector comparison reports only that the expression is false. The new message gives frame 5 and the offset, from which the row is quickly worked out as offset / 320 within the luma plane.

I report only the first differing byte of each frame and then go on to the next frame. Whether one frame or all of them differ is a valuable hint, since a single frame points to a race and a whole clip to a systematic difference. Listing every differing byte would bury that information.

The worker comparison becomes a test of its own, because a failure there has nothing to do with how far the clip is lifted. It loops over the levels with a `SCOPED_TRACE`, so messages from the helper carry the level. It processes 5 * 2 * 6 = 60 frames instead of 12, which is the same number as the lifting test already processes. I keep it to planar output: the present check says nothing about worker counts with packed output, and I do not want to assert a property there that I have only guessed.

In the lifting test the strictness must not move. It still runs 12 frames with 2 workers at each level, still requires a rise of at least 20 at level 2, and still requires each level to end with a higher median than the one before. The source median no longer depends on the level, so it is taken once before the loop from frame 11, the last one `Run` feeds in. The output median comes from `out.back()`, which is the same twelfth frame as today.

What the tests should pin down afterwards is this. Without the library, all four packed frames are the same whether the curve is asked for or switched off again. With it, all six planar frames are the same for 2 and 16 workers at levels 0 to 4. I expect both to hold on the engine as it stands, since the last frame already satisfies them, though for the earlier frames and the other levels a run has to confirm it. The comment over the lifting test must lose its remark about workers, which moves to the new test.

@@ -41,6 +41,30 @@
   return v[v.size() / 2];
 }
 
+using Picture = std::vector<uint8_t>;
+
+// The lighting curve's levels are 0 to kLevels - 1.
+constexpr uint32_t kLevels = 5;
+
+// How a run's frames come out, and whether the curve acts on them or is
+// switched off again before the first.
+enum class Layout { kPlanar420, kPacked422 };
+enum class Curve { kOn, kSwitchedOff };
+
+// Expects two runs to have given the same frames, at least one, byte for
+// byte; for each frame that differs, reports the first byte that does.
+void ExpectSameFrames(const std::vector<Picture>& a, const std::vector<Picture>& b) {
+  ASSERT_FALSE(a.empty());
+  ASSERT_EQ(a.size(), b.size());
+  for (size_t f = 0; f < a.size(); ++f) {
+    ASSERT_EQ(a[f].size(), b[f].size()) << "frame " << f;
+    const auto differ = std::mismatch(a[f].begin(), a[f].end(), b[f].begin());
+    if (differ.first == a[f].end()) continue;
+    ADD_FAILURE() << "frame " << f << " differs from byte " << (differ.first - a[f].begin()) << ": "
+                  << int{*differ.first} << " and " << int{*differ.second};
+  }
+}
+
 // The engine copy with the enhancer beside it or not.
 class EngineCopy : public zvtest::EngineCopy {
  public:
@@ -51,10 +75,12 @@
   bool Loaded() { return Load(); }
 
   // The clip through an engine with the lighting curve at level (or
-  // switched on and off again), into planar 4:2:0 or packed 4:2:2; the last
-  // output frame, or empty on a failure (reported).
-  std::vector<uint8_t> Run(uint32_t threads, uint32_t level, uint32_t frames, std::vector<uint8_t>* lastInput,
-                           bool packed = false, bool delight = true) {
+  // switched on and off again), into planar 4:2:0 or packed 4:2:2; every
+  // output frame in order, or empty on a failure (reported).
+  std::vector<Picture> Run(uint32_t threads, uint32_t level, uint32_t frames, Layout layout = Layout::kPlanar420,
+                           Curve curve = Curve::kOn) {
+    const bool packed = layout == Layout::kPacked422;
+    const bool delight = curve == Curve::kOn;
     ZorvexCreateParams p = {CREATE_THREADS_VALID, 1, threads};
     int32_t code = 0;
     IZorvexAccess* e = create(&p, &code);
@@ -66,7 +92,10 @@
     init.Source = {kWidth, kWidth, kHeight, kWidth, kHeight, FORMAT_PLANAR420};
     init.Destination = init.Source;
     if (packed) init.Destination = {kWidth, 2 * kWidth, kHeight, kWidth, kHeight, FORMAT_PACKED422};
-    std::vector<uint8_t> in, out(kWidth * kHeight * (packed ? 2 : 3) / (packed ? 1 : 2));
+    Picture in;
+    // A buffer for each frame: one that GetFrame leaves unwritten stays zero
+    // instead of showing the frame before it.
+    std::vector<Picture> outputs(frames, Picture(kWidth * kHeight * (packed ? 2 : 3) / (packed ? 1 : 2)));
     bool ok = e->Init(INIT_FLAG_ENGINE, &init) == RESULT_OK;
     ParamRecord on = {PARAM_MASK_ENABLED | PARAM_MASK_LEVEL, 1, level, 0}, off = {PARAM_MASK_ENABLED, 0, 0, 0};
     ok = ok && e->SetParam(FEATURE_DELIGHT, &on) == RESULT_OK;
@@ -74,6 +103,7 @@
     EXPECT_TRUE(ok);
     for (uint32_t f = 0; ok && f < frames; ++f) {
       DarkFrame(f, &in);
+      Picture& out = outputs[f];
       PlaneSet src = {in.data(), in.data() + kWidth * kHeight, in.data() + kWidth * kHeight * 5 / 4, {}};
       PlaneSet dst = {out.data(), packed ? nullptr : out.data() + kWidth * kHeight,
                       packed ? nullptr : out.data() + kWidth * kHeight * 5 / 4, {}};
@@ -87,8 +117,8 @@
     }
     e->Uninit(INIT_FLAG_ENGINE);
     free(e);
-    if (lastInput) *lastInput = in;
-    return ok ? out : std::vector<uint8_t>{};
+    if (!ok) outputs.clear();
+    return outputs;
   }
 
 };
@@ -102,30 +132,45 @@
   EXPECT_EQ(engine.Caps(FEATURE_DELIGHT), RESULT_UNSUPPORTED);
   EXPECT_EQ(engine.Caps(FEATURE_DELIGHT | FEATURE_SHARPEN), RESULT_UNSUPPORTED);
   EXPECT_EQ(engine.Caps(FEATURE_SHARPEN), RESULT_OK);
-  const std::vector<uint8_t> asked = engine.Run(2, 2, 4, nullptr, true);
-  ASSERT_FALSE(asked.empty());
-  EXPECT_TRUE(asked == engine.Run(2, 2, 4, nullptr, true, false));
+  const std::vector<Picture> asked = engine.Run(2, 2, 4, Layout::kPacked422);
+  const std::vector<Picture> off = engine.Run(2, 2, 4, Layout::kPacked422, Curve::kSwitchedOff);
+  ExpectSameFrames(asked, off);
 }
 
-// With it: a dark clip's median rises by at least 20 at level 2, by more at
-// every higher level, and the same bytes come out of 2 and 16 workers.
+// With it: the median of a dark clip's twelfth frame rises by at least 20 at
+// level 2, and by more at every higher level.
 TEST(DelightEngine, UnderExposedClipIsLifted) {
   EngineCopy engine(true);
   ASSERT_TRUE(engine.Loaded());
   EXPECT_EQ(engine.Caps(FEATURE_DELIGHT), RESULT_OK);
-  std::vector<uint8_t> in;
+  constexpr uint32_t kFrames = 12;
+  Picture in;
+  DarkFrame(kFrames - 1, &in);
+  const double before = LumaMedian(in.data());
   double last = 0;
-  for (uint32_t level = 0; level < 5; ++level) {
-    const std::vector<uint8_t> out = engine.Run(2, level, 12, &in);
+  for (uint32_t level = 0; level < kLevels; ++level) {
+    const std::vector<Picture> out = engine.Run(2, level, kFrames);
     ASSERT_FALSE(out.empty());
-    const double before = LumaMedian(in.data()), after = LumaMedian(out.data());
+    const double after = LumaMedian(out.back().data());
     if (level == 2) {
       EXPECT_GE(after - before, 20.0) << before << " -> " << after;
     }
     EXPECT_GT(after, last) << "level " << level;
     last = after;
   }
-  EXPECT_TRUE(engine.Run(2, 3, 6, nullptr) == engine.Run(16, 3, 6, nullptr));
+}
+
+// The same bytes come out of 2 and 16 workers, in every frame from the first
+// on and at every level.
+TEST(DelightEngine, WorkerCountDoesNotChangeAnyFrame) {
+  EngineCopy engine(true);
+  ASSERT_TRUE(engine.Loaded());
+  for (uint32_t level = 0; level < kLevels; ++level) {
+    SCOPED_TRACE(::testing::Message() << "level " << level);
+    const std::vector<Picture> few = engine.Run(2, level, 6);
+    const std::vector<Picture> many = engine.Run(16, level, 6);
+    ExpectSameFrames(few, many);
+  }
 }
 
 // The tool's --delight on the real build, and on a copy of the engine
